The phone tour test proves that a double tap shows the time panel, but it does not check that other taps leave the panel hidden. A handler that shows the panel on any touch would pass today. The test should also cover the near misses: one tap alone, a second tap that comes too late, and a second tap too far from the first. In each case the panel must stay hidden, and the touch screen must count the stray second touch as a first tap. The existing double tap checks must keep their strength.

The present test asserts that the panel is hidden, taps once at (60, 60), steps a frame, and then puts the finger down again at the same point. The next check of the panel comes only after that second touch has been processed. So the test knows that the panel is hidden before any touch and shown during the second one, but it says nothing about the moment in between. It also never tries two taps that should not pair up.

That leaves room for wrong behaviour. Suppose the phone's handler shows the panel on any touch instead of toggling it on a double tap. Under the present lines the first tap already shows the panel, the second touch leaves it shown, and every EXPECT_TRUE holds. With the new lines, the EXPECT_FALSE after the very first tap fails. A handler that toggles on every touch is already caught today, because its second touch would hide the panel again, so the gap is specifically about showing too eagerly.

The limits of a double tap belong to the engine's Touchscreen. A touch gets a tap count one higher than the previous tap's when it goes down within multiTapDelay seconds and tapRadius pixels of that tap, and otherwise its count is 1. The defaults are 0.5 seconds and 20 pixels, and the count holds for the touch's whole life. I take both limits from the public members of input.Touches() instead of writing the numbers into the test, so the near misses stay near misses if somebody tunes those defaults.

For the late case I need simulated time to pass. At a step of 1/90 s, half a second is about 45 frames, so WaitOutDoubleTap steps that many plus two. This assumes that the touch screen is driven by the world's clock, which is probably so because the input update is part of the world's frame. For the distant case I move the second touch by one and a half radii, which is 30 pixels with the default. I go left, to (30, 60), because moving towards the screen's edge is less likely to land on a panel than moving inwards.

As an example, take the late second touch at (60, 60). The present lines never produce it. With the new lines the touch is held for 8 frames, and in each one its tapCount must be 1 and the panel must be hidden. For the real double tap at the same point, the same 8 frames must show a tapCount of 2 and an active panel. Checking the count beside the panel matters, since a failure then tells whether the touch screen or the panel's handler is at fault.

The three second touches differ only in place, expected count and expected visibility, so one fixture helper, SecondTap, drives them all. The existing double tap moves onto it without losing anything: it is still held for 8 frames with the panel checked in each, and the check after 20 further frames remains. The helper also steps one frame after the lift, as Tap does. Loading the tour in a separate test would isolate the new cases better, but it would repeat the tap on the menu button and the wait for the loading screen, so I keep them in the same run.

Order matters, because every short touch is itself a tap that the next one could pair with. The test therefore waits out the delay after the lone tap, after the late tap and after the distant tap. Without the last wait, the count at the start of the real double tap would depend on what came before. The extra waits let the autotour run roughly a second and a half longer, and I expect that to be harmless because the countdown is compared before this point.

The helper asserts that exactly one touch is present before it reads GetTouch(0), which would otherwise throw on an empty list. Each message names the kind of second tap and the frame, so a failure inside the shared helper can still be traced to its case. The opening comment of the file describes what the test walks through, so it has to mention the taps that leave the panel hidden as well.

@@ -1,7 +1,8 @@
 // The tour on the simulated phone, from the app's scene files (null back end), as a person
 // uses it with one finger: a tap on the menu's "Guided tour" button, the loading screen, the
-// tour scene with the autotour counting down, a double tap that shows the time panel once
-// (however long the second tap lasts), and the back key that returns to "Menu".
+// tour scene with the autotour counting down, taps that make no double tap and leave the time
+// panel hidden, a double tap that shows it once (however long the second tap lasts), and the
+// back key that returns to "Menu".
 
 #include "app/astro/GlobalControl.h"
 #include "app/language/LanguageManager.h"
@@ -54,6 +55,21 @@
         input.Touches().End(0);
         Frame();
     }
+    // Frames until a new touch is too late to make a double tap with the last tap.
+    void WaitOutDoubleTap() { world.StepFrames(static_cast<int>(input.Touches().multiTapDelay / step) + 2, step); }
+    // A second tap, held for some frames: in each of them the touch counts as tap number
+    // `tapCount` and the panel is shown or hidden as given. `what` names the tap in failures.
+    void SecondTap(const char* what, const Vector2& at, int tapCount, const GlobalUIPanel& panel, bool shown) {
+        input.Touches().Begin(0, at);
+        for (int i = 0; i < 8; ++i) {
+            Frame();
+            ASSERT_EQ(input.Touches().TouchCount(), 1) << what << ", frame " << i;
+            EXPECT_EQ(input.Touches().GetTouch(0).tapCount, tapCount) << what << ", frame " << i;
+            EXPECT_EQ(panel.Active(), shown) << what << ", frame " << i;
+        }
+        input.Touches().End(0);
+        Frame();
+    }
     // The centre of a user-interface element on the screen.
     static Vector2 ScreenCentre(const SceneObject& element) {
         const Engine::Vector3 screen = Testing::ScreenPointOfCentre(element);
@@ -90,22 +106,31 @@
     EXPECT_EQ(std::stoi(timer.GetText()), before - 5);
     EXPECT_EQ(Engine::Camera::Main()->fieldOfView, 73.0f);  // the phone's view
 
-    // A double tap away from every panel: the time panel shows, once, however many frames
-    // the second tap lasts, and stays shown.
+    // The time panel is hidden until a double tap away from every panel.
     GlobalUIPanel* panel = GlobalControl::Instance()->globalUI.Get();
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->Active());
     const Vector2 empty{60.0f, 60.0f};
+
+    // One tap, a second one too late and a second one too far away leave it hidden.
     Tap(empty);
     Frame();
-    input.Touches().Begin(0, empty);
+    EXPECT_FALSE(panel->Active()) << "after a single tap";
+    WaitOutDoubleTap();
+    SecondTap("a late second tap", empty, 1, *panel, false);
+    WaitOutDoubleTap();
+    const Vector2 apart{empty.x - 1.5f * input.Touches().tapRadius, empty.y};
+    Tap(empty);
     Frame();
-    EXPECT_TRUE(panel->Active());
-    for (int i = 0; i < 7; ++i) {
-        Frame();
-        EXPECT_TRUE(panel->Active()) << "frame " << i << " of the second tap";
-    }
-    input.Touches().End(0);
+    SecondTap("a distant second tap", apart, 1, *panel, false);
+    WaitOutDoubleTap();
+    EXPECT_FALSE(panel->Active());
+
+    // A double tap: the panel shows, once, however many frames the second tap lasts, and
+    // stays shown.
+    Tap(empty);
+    Frame();
+    SecondTap("the second tap of a double tap", empty, 2, *panel, true);
     world.StepFrames(20, step);
     EXPECT_TRUE(panel->Active());
 
